The memory page tests fill whole ranges with a known byte but read back only a few positions, usually the first and last byte of a page or the last byte of a block. Damage between those positions goes unnoticed. Please have the tests verify the full contents of the ranges they fill, release or fault in. They should also cover three cases of the documented behaviour: releasing pages inside a large heap block, writing to memory again after its pages were released, and faulting pages in after a release. The platform code itself should stay as it is.

The tests rest on a simple idea: fill memory with a pattern, call the page function, and read the memory back. A dropped page then shows as zero and a kept page shows the pattern. The filling is thorough, because each memset covers a whole block, a whole mapping or a whole page. The reading is not. The large allocation test looks at bytes - 1 alone, the release test looks at first[0] and first[page - 1] of each page, and the mapping test samples a handful of offsets after prefaultPages.

The sampling in the release test assumes that a page always changes as a unit, so two bytes can stand for the rest. That is true when the system drops the page, but it is not true of every mistake the platform code could make. A fallback that clears memory by hand with a wrong length, or a rounding error that reaches only part of a page, could leave both ends of the page correct. The test should show that the page was treated as a unit, not take it for granted.

Take a page of 4096 bytes that should keep 0x5A but has lost the byte at offset 2000. Under the present lines, first[0] and first[4095] both read 0x5A, so both checks pass. When the whole page is compared, the search stops at offset 2000. The check expects 4096, so it fails, and the message carries the offset of the damage.

I want one small helper in the anonymous namespace, next to address, that returns the offset of the first byte differing from a given value, or the length when none differs. A helper returning bool would be shorter at first sight, but a failure would then say only that something is wrong somewhere in two megabytes. Another option is std::memcmp against a vector filled with the pattern. That needs a second buffer as large as the first and still does not give the position. std::find_if gives the position directly and needs only the <algorithm> header.

The helper also removes a special case. The allocation test guards its last-byte check with bytes > 0, because bytes - 1 would wrap for an empty block. With the helper, a length of zero gives an empty range, the result is 0, and 0 equals bytes. The guard can therefore go without losing a check, since the last byte is still compared for every non-empty block. The zero-byte block is still allocated and freed as before.

In the release test I replace the two samples by one comparison of the page against the value the case expects, zero or 0x5A. The old offsets are part of the compared range, so the new check is strictly stronger. After the six pages are checked, I also fill the mapping with 0x33 and read it all back. The header promises that the addresses stay valid after releasePages, and nothing in this loop writes to the pages once they have been released. A second pattern different from 0x5A makes sure that old contents cannot pass for the new ones.

The header also says that releasePages works on the heap's memory, not just on a PageMapping, and heap blocks deserve a test of their own. A block from allocateLarge of kHugePageBytes + 12345 bytes starts on a huge-page boundary, so its pages line up with its start. I release everything from byte 100 to the end of the block. The start falls inside the first page and the end normally falls inside the last one, so both partial pages must survive while all the pages between them read zero.

With 4096-byte pages the numbers are easy to follow. The block has 2109497 bytes, and the last page boundary inside it is at 2109440. Bytes 0 to 4095 must still hold 0x5A, the next 2105344 bytes must be zero, and the final 57 bytes must hold 0x5A again. A release that rounded its end up instead of down would clear those 57 bytes, and the tail comparison would fail at offset 0. The offsets come from pageSize(), so a 16 KiB page simply moves the boundary and leaves a longer tail.

That heap test then refills the block with 0x33, reads it back and calls freeLarge. This matters because the block still belongs to the heap after its pages have gone back to the system. Filling and freeing it is what a caller reusing a large buffer would do, and a release that reached beyond the block would have a chance to show itself there. I pass the same bytes to freeLarge that I gave to allocateLarge, as the header requires.

The mapping test needs some care about order. It would be natural to check that the whole mapping is zero right after it is made, but that would read every page before prefaultPages runs. The call would then be tested only on pages the test has already visited. I keep the early samples and do the full comparison after the prefault: the first page must hold 0x33 throughout, and everything from there to the end must be zero. That covers the prefaulted range as well as the tail beyond kHugePageBytes.

The two calls also need a test together. In a mapping of six pages filled with 0x5A, I release pages 2 to 4 and then prefault the whole mapping. Pages 0, 1 and 5 must keep the pattern, and the three released pages must read zero. This would catch a prefault that writes to pages in order to touch them and so changes what they hold. It does not depend on canPrefaultPages, because a system where the call does nothing must give the same contents.

The cost is acceptable: the largest ranges are a few megabytes, and reading them once is of the same order as the memset that fills them. The opening comment should say that whole ranges are read, since that is now how the tests work. I leave out any check on whether pages are resident or how many faults occur, because the header describes those effects as hints. The contents of the memory are what the tests can hold the platform code to.

@@ -1,13 +1,15 @@
 /*
  * Exercises page-level memory handling: aligned large blocks, zeroed mappings, handing pages back
- * and faulting them in ahead. The tests fill memory with a known byte and read it back, so a page
- * that was dropped shows as zero and one that was kept shows the pattern. Offsets are built from
- * the page size asked at run time, not from a fixed 4096.
+ * and faulting them in ahead. The tests fill memory with a known byte and read back whole ranges
+ * of it, so a page that was dropped shows as zero, one that was kept shows the pattern, and a byte
+ * lost in the middle of a page shows too. Offsets are built from the page size asked at run time,
+ * not from a fixed 4096.
  */
 #include "platform/memory_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,15 @@
 namespace {
 
 std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// The offset of the first of the `bytes` at `p` that does not hold `value`; `bytes` when all do.
+// Compared with the length, it names the damaged byte when a check fails.
+std::size_t firstOther(const void* p, std::size_t bytes, unsigned char value) {
+  const auto* first = static_cast<const unsigned char*>(p);
+  const auto* other =
+      std::find_if(first, first + bytes, [value](unsigned char b) { return b != value; });
+  return static_cast<std::size_t>(other - first);
+}
 
 } // namespace
 
@@ -40,9 +51,7 @@
       EXPECT_EQ(address(p) % huge, 0u);
     }
     std::memset(p, 0x5A, bytes);
-    if (bytes > 0) {
-      EXPECT_EQ(static_cast<unsigned char*>(p)[bytes - 1], 0x5A);
-    }
+    EXPECT_EQ(firstOther(p, bytes, 0x5A), bytes);
     platform::freeLarge(p, bytes);
   }
   // A size this close to the top of size_t would wrap to a small number if it were rounded up, so
@@ -75,12 +84,33 @@
     std::memset(mapping.data(), 0x5A, mapping.size());
     platform::releasePages(mapping.data() + c.from, c.bytes);
     for (std::size_t k = 0; k < 6; ++k) {
-      const unsigned char* first = reinterpret_cast<unsigned char*>(mapping.data() + k * page);
-      // The first and last byte together show that a page was treated as a unit.
-      EXPECT_EQ(first[0], c.zeroed[k] ? 0 : 0x5A) << "page " << k;
-      EXPECT_EQ(first[page - 1], c.zeroed[k] ? 0 : 0x5A) << "page " << k;
+      // Reading all of the page shows that it was treated as a unit.
+      const unsigned char expected = c.zeroed[k] ? 0 : 0x5A;
+      EXPECT_EQ(firstOther(mapping.data() + k * page, page, expected), page) << "page " << k;
     }
+    // The addresses stay valid after a release, so the whole mapping takes a new pattern.
+    std::memset(mapping.data(), 0x33, mapping.size());
+    EXPECT_EQ(firstOther(mapping.data(), mapping.size(), 0x33), mapping.size());
   }
+}
+
+// The heap's memory is given back by the same rule as a mapping's, and the block stays usable: it
+// can be filled again and freed.
+TEST(MemoryPages, ReleaseInsideALargeHeapBlockKeepsTheBytesAroundThePages) {
+  const std::size_t page = platform::pageSize();
+  const std::size_t bytes = platform::kHugePageBytes + 12345;
+  // The block starts on a page boundary, so its last page boundary is a multiple of the page size.
+  const std::size_t last = bytes / page * page;
+  auto* block = static_cast<unsigned char*>(platform::allocateLarge(bytes));
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 0x5A, bytes);
+  platform::releasePages(block + 100, bytes - 100);
+  EXPECT_EQ(firstOther(block, page, 0x5A), page);
+  EXPECT_EQ(firstOther(block + page, last - page, 0), last - page);
+  EXPECT_EQ(firstOther(block + last, bytes - last, 0x5A), bytes - last);
+  std::memset(block, 0x33, bytes);
+  EXPECT_EQ(firstOther(block, bytes, 0x33), bytes);
+  platform::freeLarge(block, bytes);
 }
 
 TEST(MemoryPages, WholePagesInARange) {
@@ -108,9 +138,24 @@
   EXPECT_EQ(mapping.data()[bytes - 1], 0);
   std::memset(mapping.data(), 0x33, platform::pageSize());
   platform::prefaultPages(mapping.data(), platform::kHugePageBytes);
-  EXPECT_EQ(mapping.data()[0], 0x33);
-  EXPECT_EQ(mapping.data()[platform::pageSize() - 1], 0x33);
-  EXPECT_EQ(mapping.data()[platform::pageSize()], 0);
+  // The whole mapping is read only now: reading it earlier would touch the pages before
+  // prefaultPages does.
+  const std::size_t page = platform::pageSize();
+  EXPECT_EQ(firstOther(mapping.data(), page, 0x33), page);
+  EXPECT_EQ(firstOther(mapping.data() + page, bytes - page, 0), bytes - page);
   mapping.data()[bytes - 1] = 1;
   EXPECT_EQ(mapping.data()[bytes - 1], 1);
 }
+
+// Faulting in after a release brings the released pages back as zeros and leaves the kept ones as
+// they were. Where prefaultPages does nothing, the same bytes are read.
+TEST(MemoryPages, PrefaultAfterAReleaseChangesNoBytes) {
+  const std::size_t page = platform::pageSize();
+  platform::PageMapping mapping(6 * page);
+  std::memset(mapping.data(), 0x5A, mapping.size());
+  platform::releasePages(mapping.data() + 2 * page, 3 * page);
+  platform::prefaultPages(mapping.data(), mapping.size());
+  EXPECT_EQ(firstOther(mapping.data(), 2 * page, 0x5A), 2 * page);
+  EXPECT_EQ(firstOther(mapping.data() + 2 * page, 3 * page, 0), 3 * page);
+  EXPECT_EQ(firstOther(mapping.data() + 5 * page, page, 0x5A), page);
+}
